The wrappers in the real-time watch repeat themselves. Five allocator functions each spell out the same note-and-forward body. Every wrapper that looks up the C library's function has to give its own name to the note and again to the lookup, so the two can drift apart and a test would then report the wrong call. Please remove this repetition so that a wrapper's name is recorded and looked up from one place. The same functions must stay watched, under the same reported names, counted as they are today and passed on with the same arguments.

The wrappers here all do the same two things: they call note with the function's own name, and then they hand the call on. malloc, calloc, realloc, aligned_alloc and free do this in hand-written bodies that differ only in parameters and in which __libc_ function receives the call. The wrappers for the other C library functions do it through TONVALE_WATCHED, and open and syscall do it by hand because they are variadic.

The weakness is that the name is written more than once with nothing tying the copies together. In open, the string "open" goes to note and then again to real, and syscall has the same pair. In the allocator wrappers, the name in the signature and the string in note are also separate. If someone copies calloc to make another wrapper and forgets the string, it compiles and forwards correctly but reports the wrong name. Tests compare RealTimeWatch::lastForbiddenCall() with an expected name, so the name is part of what this code delivers.

For the functions that are looked up, I let the lookup helper call note itself. Both steps take the same name, and no looked-up wrapper wants one without the other. The helper then does more than return the real function, so I call it watched instead of real and say in its comment that it notes the call first. TONVALE_WATCHED, open and syscall each lose their separate note line, and a looked-up wrapper can no longer note one name and resolve another.

The order inside watched matters. The note has to come before the lookup, because looking up an address may itself call functions that are watched. If the note came last, those inner calls would be recorded first, and the last name could differ from what it is today. Noting first keeps the present order, and I put a short comment on that line so that nobody swaps the two steps later.

It is tempting to move the static found into the helper as well, but that would be wrong with this signature. The template is instantiated by the type of Function, so two wrapped functions with identical signatures would share one instantiation and therefore one cached address. The second would then call the first one's target. Passing found from each wrapper keeps one cache per function. Making the function itself a template argument would also separate them, but it is a bigger change for one saved line.

The allocator functions should not go through the same helper. They forward to __libc_malloc and its relatives by name, with no lookup, probably because an allocation can happen while a lookup is still under way. So I give them a small macro of their own, TONVALE_WATCHED_ALLOCATOR, which takes the inner function as a parameter. It follows the style of TONVALE_WATCHED, stays inside the extern "C" block so that the definitions keep C linkage, and is undefined right after its five uses.

posix_memalign stays written out. It stores its result through a pointer and returns 0 or 12, so it does not fit a body that just returns what the inner function gives. Bending the macro to cover it would cost more than it saves. free does fit, even though it returns void: a return statement with a void expression is valid in a void function, so the same body serves it. The fact that freeing counts as a forbidden call is worth keeping in words, so it moves into the comment above the macro.

Take malloc(64) as an example. Today it runs note("malloc") and returns __libc_malloc(64). The macro expands to a function that does exactly this, with the string produced by #name from the same token that names the function. aligned_alloc(32, 64) likewise still notes "aligned_alloc" and returns __libc_memalign(32, 64), although the inner name differs from the outer one.

For open(path, 0), the present code notes "open", reads mode, and then calls the function that real returns with path, 0 and mode. In the new code mode is read first, and watched then notes "open" and returns the same function. Reading a variadic argument calls nothing that is watched, so the count and the last name come out the same. In syscall the note likewise moves behind the loop that fills the array. Its remark about the waits of the C++ library's atomics and semaphores goes above the function, since the line it was attached to disappears.

No result should change, so the existing expectations are the right check: one misdeed inside a callback gives forbiddenCalls() equal to 1 and lastForbiddenCall() equal to its name. A test should pin down exactly that for every allocator function as well as for open, because a doubled or missing note would show up in the count at once. Whether the present list of misdeeds includes calloc, realloc and aligned_alloc still has to be checked.

@@ -39,10 +39,12 @@
     }
 }
 
-/// The C library's function behind ours, which has the same name.
+/// Notes the call, then gives the C library's function behind ours, which has the same name.
 template <typename Function>
-Function* real(Function* /*ours*/, std::atomic<void*>& found, const char* name) noexcept
-{
+Function* watched(Function* /*ours*/, std::atomic<void*>& found, const char* name) noexcept
+{
+    // Noted before the lookup, so that anything the lookup itself calls comes after it.
+    note(name);
     // The address is looked up once per function and cached. If two threads look it up at the same
     // time, both find and store the same address.
     void* function = found;
@@ -132,31 +134,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
-void* malloc(std::size_t size)
-{
-    // Each allocation wrapper notes the call first and then hands it on unchanged.
-    note("malloc");
-    return __libc_malloc(size);
-}
-
-void* calloc(std::size_t count, std::size_t size)
-{
-    note("calloc");
-    return __libc_calloc(count, size);
-}
-
-void* realloc(void* memory, std::size_t size)
-{
-    note("realloc");
-    return __libc_realloc(memory, size);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size)
-{
-    note("aligned_alloc");
-    // aligned_alloc is served by the same aligned allocation as posix_memalign.
-    return __libc_memalign(alignment, size);
-}
+// Each allocation wrapper notes the call first and then hands it on unchanged to the inner name.
+// Freeing counts as well, so memory freed in a callback is also a forbidden call. posix_memalign
+// is written out below, because it returns its memory and its failure in another way.
+#define TONVALE_WATCHED_ALLOCATOR(result, name, parameters, inner, arguments)                      \
+    result name parameters                                                                         \
+    {                                                                                              \
+        note(#name);                                                                               \
+        return inner arguments;                                                                    \
+    }
+
+TONVALE_WATCHED_ALLOCATOR(void*, malloc, (std::size_t size), __libc_malloc, (size))
+TONVALE_WATCHED_ALLOCATOR(void*, calloc, (std::size_t count, std::size_t size), __libc_calloc,
+                          (count, size))
+TONVALE_WATCHED_ALLOCATOR(void*, realloc, (void* memory, std::size_t size), __libc_realloc,
+                          (memory, size))
+// aligned_alloc is served by the same aligned allocation as posix_memalign.
+TONVALE_WATCHED_ALLOCATOR(void*, aligned_alloc, (std::size_t alignment, std::size_t size),
+                          __libc_memalign, (alignment, size))
+TONVALE_WATCHED_ALLOCATOR(void, free, (void* memory), __libc_free, (memory))
+
+#undef TONVALE_WATCHED_ALLOCATOR
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
@@ -164,13 +162,6 @@
     *memory = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its result and leaves errno alone.
     return *memory != nullptr ? 0 : 12;  // ENOMEM
-}
-
-void free(void* memory)
-{
-    note("free");
-    // Freeing counts as well, so memory freed in a callback is also a forbidden call.
-    __libc_free(memory);
 }
 
 }  // extern "C"
@@ -182,8 +173,7 @@
     extern "C" result name parameters __VA_ARGS__                                                  \
     {                                                                                              \
         static std::atomic<void*> found;                                                           \
-        note(#name);                                                                               \
-        return real(&name, found, #name) arguments;                                                \
+        return watched(&name, found, #name) arguments;                                             \
     }
 
 // Each expansion gets its own cached address. The trailing noexcept, where given, matches the C
@@ -223,19 +213,18 @@
 extern "C" int open(const char* path, int flags, ...)
 {
     static std::atomic<void*> found;
-    note("open");
     __builtin_va_list more;
     __builtin_va_start(more, flags);
     // The mode is read even when flags need none; open ignores it then.
     const unsigned mode = __builtin_va_arg(more, unsigned);
     __builtin_va_end(more);
-    return real(&open, found, "open")(path, flags, mode);
-}
-
+    return watched(&open, found, "open")(path, flags, mode);
+}
+
+// The waits of the C++ library's atomics and semaphores arrive here.
 extern "C" long syscall(long number, ...) noexcept
 {
     static std::atomic<void*> found;
-    note("syscall");  // waits of the C++ library's atomics and semaphores
     __builtin_va_list more;
     __builtin_va_start(more, number);
     // Six arguments, the most that a Linux system call takes, are always read and passed on.
@@ -244,5 +233,5 @@
         argument = __builtin_va_arg(more, long);
     }
     __builtin_va_end(more);
-    return real(&syscall, found, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-}
+    return watched(&syscall, found, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
